The amount field tests search the field's object tree again for the inner spin box or unit box each time a check touches one of them. This includes every pass of the table-driven loops, and every check of the invalid look. These repeated searches find the same widget each time. Each test should locate the two inner widgets a single time and use them from then on. As the tests will then rely on those widgets staying in place, the suite should also verify that the field has exactly one of each, and keeps it when its value, text, unit or validity changes. No existing check may be lost.

In the fixture, `spin()` and `units()` look like plain accessors, but each is a call to `findChild` on `field`. `findChild` goes through the children of the object, and deeper if needed, comparing types until it meets a match. `style()` is built on `spin()`, so reading the style sheet also costs a search. Nothing at the call site hints at this, which is why the calls have spread into places that run many times.

The loops are where it adds up. In the loop that goes over the limits, each pass calls `units()` once and `spin()` three times, so it performs four searches to read four numbers from two widgets. The loop that types text performs one search for `keyClicks`, and the look is then probably read through `style()` later in the same pass, which is another. The cost therefore grows with the number of cases, although the answer depends only on the field, which is the same object for the whole test.

In absolute terms the saving is small, because the object tree of one field is small. I still think it is worth having. The repeated work yields nothing, it grows whenever somebody adds a row to a table, and removing it makes the call sites slightly shorter. I don't expect a visible change in the time of the whole test program, and I should not claim one.

The simplest remedy is to hold the two pointers as members of the fixture, initialised from `findChild` at the point of declaration. googletest makes a new fixture object for each test, so the members are set once per test and always belong to that test's own `field`. The declaration order matters: members are initialised in the order in which they are declared, so `spin` and `units` have to come after `field`. They sit there naturally, and I put this requirement into the comment so that nobody moves them above it later.

I considered leaving the two functions in place and filling a stored pointer on the first call. That would leave the call sites alone, but it adds a branch and a mutable state to something that has only one possible value. A local pointer in each loop would also work, yet `style()` would go on searching, and it is the helper that hides the search best. A `const` pointer member settles both, and the compiler then refuses any attempt to point it at something else.

There is a price. A test that uses only one of the two widgets now also looks up the other, and a test that uses neither looks up both. That is a fixed cost of two searches per test, whereas the present cost depends on how many checks a test makes. With the limits loop as the example, one pass costs four searches today, and two passes cost eight. With the members, the whole test costs two, however many rows the table has.

The focus test shows the same thing on a smaller scale. Today, sending the event calls `spin()`, and the `style()` check right after it calls `spin()` again, so those two statements search twice for one spin box. With the member, the event goes to `spin` and `style()` reads the style sheet from that same pointer. The compared text is still the empty string and the check is as strict as before. Similarly, typing "2,25" goes to the same spin box as now, and the expected text stays "2.25".

Keeping a pointer does change what the tests assume. Searching anew at each use would follow the field if it ever replaced its spin box or its unit box halfway through a test. A stored pointer would dangle in that case, and the failure would be confusing. The header describes both boxes as Qt children of the field, held in its two pointer members, so I take them to live as long as the field does. An assumption that the whole fixture rests on deserves a test of its own all the same.

The existing comment also states a condition that the fixture does not check: the field must keep one child of each kind, or the tests may reach the wrong one. `findChild` returns a match without saying whether there are others, so a second spin box would go unnoticed at the lookup. `findChildren` returns all of them, which allows a new test to check the count and the identity together.

That test compares the children with the fixture's pointers right after construction, then after `setValue`, after a switch to each of the three units, after `setText` with an empty text, after `validate` and after `clear`. Each time it expects a list of size 1 whose only element is the stored pointer. The count is an `ASSERT_EQ`, because taking the first element of an empty list would be invalid. A trace names the call that came before, so that a failure says which operation disturbed the widgets. The full searches in this test are intended, and they stay in this one place.

The remaining work is mechanical. Each use of `spin()` and `units()` becomes a use of the pointer, including the tooltip check, the two checks of the unit box after `clear()`, and the tab chain test. In the latter, `setupTabChain` and `focusProxy` return a `QWidget*`, which is compared with a `QDoubleSpinBox*` exactly as it is now. The expected numbers and texts all stay as they are, and no check is dropped.

No new include is needed. `QList` comes with the GUI fixture header, and the two widget types are already used here. The change stays inside the fixture and its tests, so nothing in the program itself behaves differently. What I would still watch for in review is a test that deletes or rebuilds the field itself, but `field` is a plain member of the fixture and has the same lifetime as the pointers, so the two cannot get out of step.

@@ -27,10 +27,12 @@
 protected:
     TalvaneAmountField field;
     // The inner widgets are found by type, so the field must keep one child of each kind for the
-    // tests to reach the right one.
-    QDoubleSpinBox* spin() { return field.findChild<QDoubleSpinBox*>(); }
-    QValueComboBox* units() { return field.findChild<QValueComboBox*>(); }
-    std::string style() { return spin()->styleSheet().toStdString(); }
+    // tests to reach the right one. Each search goes through the field's object tree, so it is
+    // made once per test and not at each use; InnerWidgetsStayInPlace checks that the pointers
+    // may be kept. They are initialised from the field and must be declared after it.
+    QDoubleSpinBox* const spin = field.findChild<QDoubleSpinBox*>();
+    QValueComboBox* const units = field.findChild<QValueComboBox*>();
+    std::string style() { return spin->styleSheet().toStdString(); }
 };
 
 } // namespace
@@ -66,7 +68,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         field.clear();
-        QTest::keyClicks(spin(), c.typed);
+        QTest::keyClicks(spin, c.typed);
         // Typed text is kept as it was entered, not padded to five decimals as it is after
         // setValue().
         EXPECT_EQ(c.typed, field.text().toStdString());
@@ -82,7 +84,7 @@
 TEST_F(AmountFieldTest, CommaKeyTypesAPoint)
 {
     // 2.25 * 100000 is 225000, the same as COIN * 9 / 4.
-    QTest::keyClicks(spin(), "2,25");
+    QTest::keyClicks(spin, "2,25");
     EXPECT_EQ("2.25", field.text().toStdString());
     EXPECT_EQ(COIN * 9 / 4, field.value());
     // The C locale shows a point whatever the application's locale.
@@ -100,7 +102,7 @@
     field.setDisplayUnit(TalvaneUnits::cOSN);
     EXPECT_EQ("150.000", field.text().toStdString());
     EXPECT_EQ(COIN * 3 / 2, field.value());
-    EXPECT_EQ("Centum-Ostrines (1 / 100)", units()->toolTip().toStdString());
+    EXPECT_EQ("Centum-Ostrines (1 / 100)", units->toolTip().toStdString());
     field.setDisplayUnit(TalvaneUnits::mOSN);
     EXPECT_EQ("1500.00", field.text().toStdString());
     field.setDisplayUnit(TalvaneUnits::OSN);
@@ -129,8 +131,8 @@
     field.setText("42");
     field.clear();
     EXPECT_TRUE(field.text().isNull());
-    EXPECT_EQ(TalvaneUnits::OSN, units()->value().toInt());
-    EXPECT_EQ(0, units()->currentIndex());
+    EXPECT_EQ(TalvaneUnits::OSN, units->value().toInt());
+    EXPECT_EQ(0, units->currentIndex());
     // The amount is read in OSN again.
     field.setText("3");
     EXPECT_EQ(3 * COIN, field.value());
@@ -153,10 +155,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unit);
         field.setDisplayUnit(c.unit);
-        EXPECT_EQ(c.unit, units()->value().toInt());
-        EXPECT_EQ(c.decimals, spin()->decimals());
-        EXPECT_DOUBLE_EQ(c.maximum, spin()->maximum());
-        EXPECT_DOUBLE_EQ(c.step, spin()->singleStep());
+        EXPECT_EQ(c.unit, units->value().toInt());
+        EXPECT_EQ(c.decimals, spin->decimals());
+        EXPECT_DOUBLE_EQ(c.maximum, spin->maximum());
+        EXPECT_DOUBLE_EQ(c.step, spin->singleStep());
     }
 }
 
@@ -167,7 +169,7 @@
     // Sent straight to the spin box, so no window has to be shown or active; sendEvent() returns
     // after delivery, and the look can be checked at once.
     QFocusEvent focusIn(QEvent::FocusIn);
-    QApplication::sendEvent(spin(), &focusIn);
+    QApplication::sendEvent(spin, &focusIn);
     EXPECT_EQ("", style());
 }
 
@@ -188,8 +190,38 @@
     // The returned widget is the one the next in the chain would follow; as it is the spin box,
     // Tab passes over the unit box. The focus proxy sends focus given to the field there too.
     QWidget before;
-    EXPECT_EQ(spin(), field.setupTabChain(&before));
-    EXPECT_EQ(spin(), field.focusProxy());
+    EXPECT_EQ(spin, field.setupTabChain(&before));
+    EXPECT_EQ(spin, field.focusProxy());
+}
+
+TEST_F(AmountFieldTest, InnerWidgetsStayInPlace)
+{
+    // The fixture looks the inner widgets up once and keeps the pointers. That is right only while
+    // the field has one child of each kind and does not replace it, so all of them are searched
+    // for here after each kind of change.
+    const auto checkWidgets = [this](const char* after) {
+        SCOPED_TRACE(after);
+        const QList<QDoubleSpinBox*> spins = field.findChildren<QDoubleSpinBox*>();
+        ASSERT_EQ(1, spins.size());
+        EXPECT_EQ(spin, spins.first());
+        const QList<QValueComboBox*> boxes = field.findChildren<QValueComboBox*>();
+        ASSERT_EQ(1, boxes.size());
+        EXPECT_EQ(units, boxes.first());
+    };
+    checkWidgets("construction");
+    field.setValue(COIN);
+    checkWidgets("setValue");
+    for (const int unit : {TalvaneUnits::cOSN, TalvaneUnits::mOSN, TalvaneUnits::OSN}) {
+        SCOPED_TRACE(unit);
+        field.setDisplayUnit(unit);
+        checkWidgets("setDisplayUnit");
+    }
+    field.setText("");
+    checkWidgets("setText");
+    field.validate();
+    checkWidgets("validate");
+    field.clear();
+    checkWidgets("clear");
 }
 
 TEST_F(GuiTest, ValueComboBoxValueIsTheItemDataUnderItsRole)
